Request headers need firmer handling at HEADER_LIMIT. When a client has sent exactly that many bytes and the header is still unfinished, read_header goes on waiting for data, although the header can no longer fit. If the client closes its side at that point, the result is partial_message instead of header_limit. A malformed field past the limit may also be reported as a parse error or as header_limit, depending on how the bytes arrive. An unfinished header that fills the limit should end in header_limit at once, and bytes past the limit should not influence the error. A finished header of exactly HEADER_LIMIT bytes must still be accepted.

After each parse that ends without an error, read_header asks header_over_limit whether the header has grown too large. That function adds the buffered bytes to taken while the header is unfinished, and compares the sum with `> HEADER_LIMIT`. The same comparison serves a finished and an unfinished header, but the two differ at exactly the limit. A finished header of 8192 bytes fits. An unfinished one of 8192 bytes does not, because its end needs at least one more byte.

Suppose the parser has taken a request line of 40 bytes and 8152 bytes of an unfinished field are buffered. The sum is 8192, and 8192 > 8192 is false, so unless the parser itself objects, read_header calls read_more and waits. If the client has stopped to wait for an answer, none comes from here until something else ends the wait. If it closes its side instead, read_more turns eof into partial_message, which hides the real reason. With `>=` for the unfinished case, the same state gives header_limit without another read.

The second weakness is the read size. read_header always asks for READ_SIZE, which is 4096 bytes, however little of the limit is left. Take a header of 8300 bytes with a malformed field at byte 8250, arriving as 3000, 4096 and 1204 bytes. After two reads the count is 7096, and the third read brings in everything. The parser is then handed the malformed field, and its error stands, because the limit is tested only when ec is clear. If the bytes arrive as 4000, 4096 and 150, the count after the third read is 8246, the malformed field has not arrived yet, and the result is header_limit.

Cutting each read to what is left of the limit removes that difference. In the first arrival, the third read asks for 1096 bytes, the count reaches 8192 with the header unfinished, and the result is header_limit. In the second arrival, the third read asks for 96 bytes and ends the same way. read_body already cuts its reads like this with its room variable, so I prefer to share that calculation in a small helper, next_read, rather than write the subtraction twice. For the body it yields the same value as before.

I considered testing the limit ahead of the parser's error instead. That would turn a genuine parse error inside the limit into header_limit whenever later bytes happened to be buffered with it, so the answer would still depend on arrival. Cutting the reads keeps the parser's error first, and it simply is not given those later bytes.

The subtraction in next_read is unsigned, so the count must be below the limit when it is called. In read_header the `>=` test comes first and the function returns on any error, so at least one byte of room remains. In read_body the existing `buffer.size() >= CHUNK_FRAMING_LIMIT` test gives the same guarantee. The count is needed for both the test and the read, so I compute it once per round in header_size. The buffer may already hold bytes from an earlier read on the same connection. Those are probably no more than one read's worth, well under the limit, and I keep the `>` test for a finished header in case a caller ever passes in more.

The server awaits read_header and acts on any error it returns. It needs no new error value, since header_limit is already one of the possible results. What it notices is that header_limit comes sooner, and in place of partial_message or a parse error in the cases above.

Tests should pin the boundary from both sides. A finished header of exactly 8192 bytes succeeds, while 8192 unfinished bytes on an open connection give header_limit without further data, and also when the client then closes its side. A header with a malformed field past byte 8192 should be sent in both arrivals described above and give header_limit each time. A malformed field well inside the limit, sent in one piece, should still give the parser's own error.

@@ -50,6 +50,13 @@
     return ec == http::error::need_more ? beast::error_code() : ec;
 }
 
+// How much to ask the socket for when `held` bytes, fewer than `limit`, are counted against it:
+// the read can fill the limit but not pass it.
+std::size_t next_read(std::size_t held, std::size_t limit)
+{
+    return std::min(READ_SIZE, limit - held);
+}
+
 asio::awaitable<beast::error_code> read_more(tcp::socket& socket, beast::flat_buffer& buffer,
                                              const RequestParser& parser, std::size_t limit)
 {
@@ -60,10 +67,19 @@
     co_return ec;
 }
 
-// While the header is unfinished, every byte buffered belongs to it.
-bool header_over_limit(std::size_t taken, const beast::flat_buffer& buffer, const RequestParser& parser)
+// The header's bytes so far: while it is unfinished, every byte buffered belongs to it.
+std::size_t header_size(std::size_t taken, const beast::flat_buffer& buffer, const RequestParser& parser)
 {
-    return taken + (parser.is_header_done() ? 0 : buffer.size()) > HEADER_LIMIT;
+    return taken + (parser.is_header_done() ? 0 : buffer.size());
+}
+
+// A finished header may fill the limit; an unfinished one that does is too long already, as its
+// end takes at least one byte more.
+bool header_over_limit(std::size_t size, const RequestParser& parser)
+{
+    if (parser.is_header_done())
+        return size > HEADER_LIMIT;
+    return size >= HEADER_LIMIT;
 }
 
 // What the parser holds back past the bound: a chunk's line not yet ended, or else the last one's
@@ -111,6 +127,8 @@
     return {static_cast<int>(e), category};
 }
 
+// Each read is cut to what is left of the limit, so the parser gets no later bytes of a header
+// that is too long, and they cannot change the error it ends in.
 asio::awaitable<beast::error_code> read_header(tcp::socket& socket, beast::flat_buffer& buffer, RequestParser& parser)
 {
     std::size_t taken = 0;
@@ -118,11 +136,12 @@
         if (taken == 0)
             serve_minor_version_as_1_1(buffer);
         beast::error_code ec = parse(buffer, parser, header_done, taken);
-        if (!ec && header_over_limit(taken, buffer, parser))
+        const std::size_t size = header_size(taken, buffer, parser);
+        if (!ec && header_over_limit(size, parser))
             ec = http::error::header_limit;
         if (ec || parser.is_header_done())
             co_return ec;
-        if ((ec = co_await read_more(socket, buffer, parser, READ_SIZE)))
+        if ((ec = co_await read_more(socket, buffer, parser, next_read(size, HEADER_LIMIT))))
             co_return ec;
     }
 }
@@ -140,8 +159,7 @@
             co_return ReadError::bare_line_feed;
         if (buffer.size() >= CHUNK_FRAMING_LIMIT)
             co_return framing_overrun(buffer);
-        std::size_t room = CHUNK_FRAMING_LIMIT - buffer.size();
-        if ((ec = co_await read_more(socket, buffer, parser, std::min(READ_SIZE, room))))
+        if ((ec = co_await read_more(socket, buffer, parser, next_read(buffer.size(), CHUNK_FRAMING_LIMIT))))
             co_return ec;
     }
 }
